Recording loads files without noticing when a read fails. Load can hand a partly read recording to the parser, ReadStartFiles can keep a truncated save with no line in problems, and a start file whose lookup fails is skipped silently. ContentDigest hashes an unreadable file as if it were empty, and drops entries whose type cannot be determined. A replay then starts from wrong data or blames the wrong thing. Such failures should be reported: "cannot be read" from Load, a problem line for start files, and an empty digest from ContentDigest. Readable files, including empty ones, must give the same results as today.

The same idiom stands in Load, ReadStartFiles and ContentDigest: open a std::ifstream, then copy `in.rdbuf()` into a std::ostringstream. That copy takes characters from the buffer directly and never goes through `in`. If the buffer fails halfway, the inserting stream is the one that stops and perhaps records a failure. The state of `in` stays exactly as it was after opening.

This makes `in.bad()` in Load and `!in || in.bad()` in ReadStartFiles weaker than they look. The `!in` tests in both functions do catch a file that cannot be opened, because the constructor sets the fail bit. They cannot catch a read error, which is the case that `bad()` is evidently there for. The comment in ReadStartFiles already says that the copy sets the fail bit on `bytes` and not on `in`, but only draws the conclusion for empty files.

Take a recording of 10000 bytes whose read fails after 8192. Today `text` holds 8192 bytes, `in.bad()` is false, and Load passes the fragment to Parse as though it were the whole file. The header promises a warning for a last line cut off by a crash, so a disk error would probably be taken for a crashed run and the replay would simply stop early. With the new code Load returns false, and the error is the file name followed by ": cannot be read".

ReadStartFiles has the same hole with a worse effect. A save of 10000 bytes that breaks off after 8192 is stored in `files[name]` as 8192 bytes, and `problems` gets no line. The recording then carries a damaged starting save, and nobody learns of it until the replay behaves differently. The declaration promises that a file that cannot be read is left out with a line in `problems`, so the right outcome is already settled.

The lookup before it loses a failure too. `fs::exists(file, ec)` returns false both for an absent file, where `ec` is clear, and for a lookup that fails, for instance because the folder may not be entered. The plain `continue` treats the two alike. I only want to skip when `ec` is clear. Otherwise the loop goes on to `fs::file_size`, which normally fails for the same reason and produces the existing "cannot be read" line. In a folder that cannot be entered, that means one line for each start file name, which is noisy but accurate.

ContentDigest checks nothing after opening. A file that exists but may not be opened contributes its name and zero bytes, so it hashes exactly like an empty file of that name. The digest exists to tell whether a replay runs on the content the recording was made with, so a plausible but wrong value is the worst answer. An empty string is already what the function returns when the listing fails, and I use it here as well.

The listing has a quieter variant of the same fault. `is_regular_file(ec)` and `fs::relative` both report through `ec`, but the loop then runs `it.increment(ec)`, which overwrites it. An entry whose type cannot be determined vanishes from the digest, and a failed `relative` leaves an empty name in `names`. I look at the status type instead and return an empty digest when it is `none`. A dangling link reports `not_found`, which is not a regular file, so it stays left out as today.

Since three places share the mistake, I put the reading into one helper, ReadWholeFile, in the anonymous namespace. The smallest alternative is to test the string stream after the copy, but its fail bit is also set when no characters are copied, so an empty file would look like a failure. Reading with `in.read` puts the error on the stream that is being tested. The loop appends `gcount()` bytes each time, so the short last chunk is kept.

Standard libraries differ in how a file buffer reports a failed read. Some throw, and `in.read` turns that into the bad bit, while others probably just signal the end of the file. The helper therefore also asks for the file size and refuses a result that is shorter. It accepts a longer one, because a file that is still being written may grow meanwhile. Where no size is available, as for a pipe, only the stream state decides. A directory is refused outright, since some systems let a stream open one.

Results for readable files stay the same. An empty file ends the loop with the end-of-file and fail bits but not the bad bit, its size of 0 is not greater than `out.size()`, and the helper returns true with an empty string. ReadStartFiles still stores it, and ContentDigest still mixes its name followed by no bytes. The order of names and the mixing are untouched, so digests in existing recordings keep matching on content that can be read in full.

RecordSession compares a fresh digest with `header.content`. A recording with a real digest, replayed where one content file is unreadable, still shows a mismatch, because the empty string differs from it. If both sides are empty they compare equal, which is already what happens when the listing fails on both sides. I accept that, because inventing a special digest value would put a new meaning into a stored field.

Tests should pin down that Load on a directory returns false with "cannot be read" rather than a complaint about the contents. An empty save.json should still appear in the start files with empty contents and no problem line, and a file larger than 16384 bytes should come back whole, since it takes more than one chunk. Where the tests do not run with rights that bypass permissions, a content file without read permission should give an empty digest. With the string streams gone from all three functions, the `<sstream>` include has no further use here.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "Engine/Content/JsonValues.h"
 #include "Engine/Storage/JsonFile.h"
@@ -28,6 +27,30 @@
 
 // A starting save bigger than this is no save of ours.
 constexpr std::uintmax_t kMaxStartFile = 64u << 20;
+
+// Reads a file whole; false, with out empty, when it cannot be opened or read to its end. The bytes
+// go through in.read and not through in.rdbuf(): copying straight from the buffer leaves the state
+// of in untouched, so a failed read would pass for the end of the file.
+bool ReadWholeFile(const fs::path& file, std::string& out) {
+    out.clear();
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Some systems let a stream open a directory.
+    if (!in || fs::is_directory(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // A library may report a failed read as the end of the file, so the size is checked too. More
+    // bytes than that are fine, as the file may have grown; without a size only the stream decides.
+    if (in.bad() || (!ec && out.size() < size)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
 
 const char* PhaseName(Engine::PointerPhase p) {
     switch (p) {
@@ -417,18 +440,12 @@
 }
 
 bool Recording::Load(const std::string& fileName, std::string& error, std::string& warning) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(fileName, text)) {
         error = fileName + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = fileName + ": cannot be read";
-        return false;
-    }
-    return Parse(text.str(), fileName, error, warning);
+    return Parse(text, fileName, error, warning);
 }
 
 std::string Recording::HeaderLine(const RecordingHeader& h) {
@@ -491,23 +508,22 @@
     for (const std::string& name : StartFileNames()) {
         const fs::path file = folder / name;
         std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
+        // ec is set when the lookup itself failed, for example in a folder that may not be entered.
+        // The file may be there then, so it goes on to file_size and ends up in problems.
+        if (!fs::exists(file, ec) && !ec) continue;
         const auto size = fs::file_size(file, ec);
         if (ec || size > kMaxStartFile) {
             problems.push_back(file.string() + (ec ? ": cannot be read" : ": larger than 64 MiB") +
                                "; the recording starts without it");
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // An empty file passes: copying no characters sets the fail bit on bytes, not on in, and
-        // the file is kept with empty contents.
-        if (!in || in.bad()) {
+        // An empty file passes and is kept with empty contents.
+        std::string bytes;
+        if (!ReadWholeFile(file, bytes)) {
             problems.push_back(file.string() + ": cannot be read; the recording starts without it");
             continue;
         }
-        files[name] = bytes.str();
+        files[name] = std::move(bytes);
     }
     return files;
 }
@@ -517,9 +533,17 @@
     std::error_code ec;
     // Files are named by their path relative to folder, with forward slashes, so the same content
     // gives the same digest wherever the folder lies. A failure to open or advance the listing
-    // ends the loop, and the result is then an empty string.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) names.push_back(fs::relative(it->path(), folder, ec).generic_string());
+    // ends the loop, and the result is then an empty string. Failures inside the loop return at
+    // once, because increment overwrites ec.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A dangling link has the type not_found and is left out like a folder; none means that the
+        // type could not be determined, so the entry may be a file that belongs in the digest.
+        const fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::none) return {};
+        if (type != fs::file_type::regular) continue;
+        names.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        if (ec) return {};
+    }
     if (ec) return {};
     // Directory iteration has no set order, so without the sort the same files could give
     // different digests.
@@ -538,11 +562,11 @@
         h *= 1099511628211ull;  // the closing zero byte
     };
     for (const std::string& name : names) {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // Without its bytes an unreadable file would count as an empty one, so there is no digest.
+        std::string bytes;
+        if (!ReadWholeFile(folder / name, bytes)) return {};
         mix(name);
-        mix(bytes.str());
+        mix(bytes);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
